The case tables in the picture tests check each row only by sending its single value through PictureText. PutPictureInPlace, which promises either the finished text or an untouched buffer, is not checked by these rows, and neither is a picture that restarts on the same value. A fault in either could go unnoticed while the tables pass. Please hold every table row to its expected text in those situations too, including refusal of numbers too wide for their field. Also check a picture with two fields in place. A failing row should name both its picture and its expected text.

The three table loops each build a Picture from the row, pass the row's one value to PictureText and compare the result with c.text. That is a sound check of one call shape, but it is the only one the rows get. The header declares a second writer, PutPictureInPlace, with a contract of its own: for one pass of fitting values it writes over the picture's blank text and returns true, and in every other case it returns false with the buffer as it was. None of the loops calls it.

The restart has a similar gap. AppendPictureText is described as restarting the picture when it ends before the values do, but a row with one value never causes that. The header calls PutPictureInPlace the common call of AppendPictureText, so a single fitting value probably takes that short way, and the general way is probably reached mostly by values that are too wide or by a second pass. If so, an error in how the general way rounds a fitting number could stay hidden behind these tables. I would have to read the implementation to be certain, but the checks are worth having either way.

The rows already hold all that is needed. The expected text for one value also fixes the expected text for the same value given twice: literal, field and trailing literal simply repeat. So I put the checks of a row into one helper and let all three loops call it. Writing separate tables for the in-place writer would duplicate the expected strings, and the copies could drift apart. Repeating the extra checks in each loop would have the same drawback on a smaller scale.

The row that puts the largest single into a field of fourteen positions and two decimals shows the difference. Today it is checked once, against "% 3402823466385.29E+26". With the helper it must also give that text twice in a row when the value is passed twice. In addition, PutPictureInPlace must return false for it and leave a buffer holding "WIRE " exactly as it is. For the text "SQ" in a field of four positions, the single result remains "SQ  ", and the doubled one has to be "SQ  SQ  ".

I have to be careful about how much to demand of the in-place call. The contract speaks of every value fitting its field, and it is not obvious whether a text such as "ROUND", which is cut to "ROUN", counts as fitting. The helper therefore does not insist on true for a row. It requires that true comes with the right text behind the prefix and that false comes with the prefix alone. A "%" in the expected text marks a number that is too wide, so for those rows a return of true is an error.

That leaves a weakness: a PutPictureInPlace that always declines would satisfy the helper. A separate test closes it with a picture of two "######.##" fields. The values 1.0f and -2.0f make one fitting pass, so the call must return true and append "(     1.00     -2.00 " behind "WIRE ".

The same test covers two refusals that a one-value row cannot express. With 1.0f followed by 1234567.5f, the first value fits and the second needs seven integer positions where the field has six, so nothing of the first may remain in the buffer. With four values the picture would have to restart, which is more than one pass, so the call must decline as well. Both refusals run before the successful call on the same buffer, so the final text also shows that they left nothing behind.

The traces become uniform along the way. The second loop traces only c.text and the third only c.picture, while the first already gives both, so the helper uses the first form. Rows that share both picture and text still look alike in a trace, which I accept. The opening comment says which functions the remaining tests look at, so it has to mention PutPictureInPlace too. No expected string in the tables changes, and the present PictureText comparison stays for every row.

@@ -3,8 +3,8 @@
  * become right-aligned numbers and a pair of backslashes becomes a text field. Most tests build a
  * Picture from a string, pass it with its values to PictureText and compare the whole text. The
  * others look at the parsed pieces, at the numbered errors for bad pictures or values of the wrong
- * kind, and at AppendPictureText, which adds to a buffer. A "%" in an expected text marks a number
- * too wide for its field.
+ * kind, and at AppendPictureText and PutPictureInPlace, which add to a buffer. A "%" in an
+ * expected text marks a number too wide for its field.
  */
 #include "text/picture.h"
 
@@ -28,6 +28,41 @@
   PictureValue value;
   const char* text;
 };
+
+// Checks a row in three ways: its value alone, its value twice, which restarts the picture, and
+// its value written in place. PutPictureInPlace may decline a row, but then the buffer has to stay
+// as it was, and it must decline a number too wide for its field.
+void ExpectPictureText(const PictureCase& c) {
+  SCOPED_TRACE(c.picture + std::string(" -> ") + c.text);
+  const Picture picture(c.picture);
+  const std::string text = c.text;
+  EXPECT_EQ(PictureText(picture, {c.value}), text);
+  EXPECT_EQ(PictureText(picture, {c.value, c.value}), text + text);
+
+  TextBuffer out;
+  out.Append("WIRE ");
+  const std::vector<PictureValue> values = {c.value};
+  const bool placed = PutPictureInPlace(out, picture, values);
+  EXPECT_EQ(out.text(), placed ? "WIRE " + text : "WIRE ");
+  EXPECT_FALSE(placed && text.find('%') != std::string::npos);
+}
+
+// The refused calls come first, so the last text also shows that they left nothing behind.
+TEST(PictureTest, PutsOneFittingPassInPlace) {
+  const Picture picture("(######.## ######.## ");
+  TextBuffer out;
+  out.Append("WIRE ");
+  // The first value fits, the second does not.
+  const std::vector<PictureValue> too_wide = {1.0f, 1234567.5f};
+  EXPECT_FALSE(PutPictureInPlace(out, picture, too_wide));
+  EXPECT_EQ(out.text(), "WIRE ");
+  const std::vector<PictureValue> two_passes = {1.0f, -2.0f, 3.0f, 4.0f};
+  EXPECT_FALSE(PutPictureInPlace(out, picture, two_passes));
+  EXPECT_EQ(out.text(), "WIRE ");
+  const std::vector<PictureValue> one_pass = {1.0f, -2.0f};
+  EXPECT_TRUE(PutPictureInPlace(out, picture, one_pass));
+  EXPECT_EQ(out.text(), "WIRE (     1.00     -2.00 ");
+}
 
 // The sign takes one of the integer positions. When that leaves none for a digit, the zero before
 // the point is dropped: -0.5 in "#.####" gives "-.5000", but " -0.5000" style output appears where
@@ -82,8 +117,7 @@
   // A text field is as wide as its two backslashes and the blanks between them. The four positions
   // in the last rows cut "ROUND" to "ROUN" and pad "SQ" with two blanks.
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.picture + std::string(" -> ") + c.text);
-    EXPECT_EQ(PictureText(Picture(c.picture), {c.value}), c.text);
+    ExpectPictureText(c);
   }
 }
 
@@ -109,8 +143,7 @@
       {"#.######################", 0.1f, "0.1000000014901161000000"},
   };
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(PictureText(Picture(c.picture), {c.value}), c.text);
+    ExpectPictureText(c);
   }
 }
 
@@ -141,8 +174,7 @@
       {"##############.##", std::numeric_limits<float>::max(), "% 3402823466385.29E+26"},
   };
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.picture);
-    EXPECT_EQ(PictureText(Picture(c.picture), {c.value}), c.text);
+    ExpectPictureText(c);
   }
 }
 
